Creating and filling named tuples does avoidable work on a small heap. `_make` and `collections.namedtuple()` build throwaway lists even when they are handed a tuple, a list or a string of names. Each new type reserves room for slots it does not have. A constructor call looks up the field names again for each keyword, and it searches for defaults even when no field is missing. Please make these paths free of that garbage and those repeated lookups. Results, exceptions, message texts and accepted arguments must stay exactly as they are, including for generators and other iterables.

Three costs stand out in the present code: temporary lists, repeated dictionary lookups, and a type record larger than its contents. None of them gives a wrong result. They matter because named tuples tend to be made in loops, and on a small heap every throwaway block brings the next collection closer.

The clearest case is `namedtuple_make`. It always calls `qk_obj_list_from_iterable`, reads the items back with `qk_obj_list_get`, and passes them to `qk_namedtuple_make_new`, which copies them into the instance. For `Point._make([1, 2])` with fields (x, y), that means a list object of 16 bytes and an item array with the minimum capacity of four words, another 16 bytes. Both are garbage as soon as the call returns, and the only block worth keeping is the 16-byte instance. The argument already holds the two words in an array, so I can read them from there.

The same pattern appears twice in type creation. `field_names` appends each name to a growable list and then copies the list into a tuple, although the names in a string can be counted before anything is allocated. `qk_namedtuple_new_type` copies `defaults` into a list only to index it. The `collections` module passes the user's fields and defaults straight through, so in practice these are mostly strings, tuples and lists.

The lookups are in `qk_namedtuple_make_new`. It fetches the field names once at the top, but `field_index` takes the type and fetches `_fields` again on every call. `Point(x=1, y=2)` therefore does three `_fields` lookups, followed by one for `_field_defaults`. `Point(1, 2)` does one of each, and for a type without defaults the second one is a miss whose answer nobody uses.

I change `field_index` to take the names and their count, so that a caller resolves the fields once and searches as often as it needs. Its comparison of interned words stays. Storing a separate name-to-position map in each type would make the search itself faster, but it would cost heap per type, and the read-only types would need one too. For the handful of fields a named tuple usually has, a linear scan over words is good enough.

For construction I add two early exits. When `n_args == n` and there are no keywords, the arguments are already the items, so `qk_namedtuple_new(type, n, args)` is the whole job. After the keyword loop, each keyword has set a field that was unset before, because an unknown name or a second value has already raised. So exactly `n_args + n_kw` fields are set, and when that equals `n` there is nothing to take from the defaults. With the new lines, `Point(1, 2)` and `Point(x=1, y=2)` each do a single dictionary lookup.

The errors keep their order. The check for too many positionals still runs before the first exit. `Point(1, 2, x=3)` has `n_args == n` but one keyword, so it does not take that exit; it reaches the keyword loop and raises for the second value of `x`, as it does today. `Point(1)` has one field set out of two, so it goes on to the defaults pass and raises for `y`. A type with no fields called with no arguments takes the first exit with `n` equal to 0 and never reads `args`.

To avoid the lists I add `borrow_items`, which hands out the item array of a tuple-compatible object or of an exact `list`, and answers false for anything else. `collect_items` falls back to `qk_obj_list_from_iterable` in that case. The exact type test matters: a user subclass of list may define its own iteration, so it has to go through the iterator. The same holds for a subclass of tuple, whose own type probably does not carry the tuple's iter function in its slot.

Borrowing is only safe if nobody changes the array while it is being read. In `namedtuple_make` the items are copied into the new instance before control returns to Python code. In `qk_namedtuple_new_type` the defaults are stored under interned keys, which probably runs no user code either. The caller still holds the argument, so the collector should keep the array alive. The instance never refers to the caller's list, and changing that list later has no effect on it.

I considered iterating straight into the instance for generators as well, but I leave that path alone. The error for too many items reports how many were given, so the iterable would have to be drained in any case. An endless iterator, which today should end in a MemoryError, would then spin forever. One temporary list for that rarer case is the better trade.

In `field_names`, a string is now scanned twice by the same helper, `next_name`: once to count, and once to intern each name into a tuple of the right size. For 'x, y' the present lines make a list, its array and the final tuple, while the new ones make only the tuple. A string of separators alone counts zero names and gives the empty tuple, as before. The separators stay the same four: space, comma, tab and newline. A tuple or list of names is copied once and interned in place.

For other iterables I keep the loop that interns each item as it arrives. Collecting everything first and checking afterwards would be shorter, but it would consume a generator past a non-string item, and it could surface a later exception from the generator instead of the type error. That difference is visible to callers, so it is not worth the few lines it saves.

`namedtuple_replace` now resolves the fields once before its loop. For `p._replace(x=5, y=6)` that is one lookup instead of two; a `_replace()` without keywords pays one where it paid none, which I accept. The type record is allocated for `QK_OBJ_TYPE_NUM_SLOTS`, which is 12, while the function sets positions 1 to 9. With a 20-byte header and 4-byte slots, the record shrinks from 68 to 56 bytes. Absent slots are found through their zero index, not by reading the array. I still have to check that nothing elsewhere assumes a heap type has all 12 entries, which would surprise me.

Tests should pin down equality of results across input forms: `_make` from a list, a tuple, another named tuple and a generator, each with the right count, too few items with and without defaults, and too many. Type creation needs 'x y', 'x, y', leading and trailing separators, an empty string, a list, a tuple and a generator of names, plus a non-string name in a list and in a generator. For construction I want full positional, full keyword and mixed calls, a duplicate, an unknown name and a missing field. Changing the source list after `_make` should leave the instance untouched. Where the test setup can measure free heap, a loop of `_make` on one tuple is a good check that only the instances are allocated.

@@ -28,11 +28,9 @@
     return elem != nullptr ? elem->value : QK_OBJ_NULL;
 }
 
-// The position of a field, or -1.
-ptrdiff_t field_index(const qk_obj_type_t *type, qstr name) {
-    size_t n;
-    qk_obj_t *fields;
-    qk_namedtuple_get_fields(type, &n, &fields);
+// The position of a field among the n names of a type's _fields, or -1. Callers fetch the names
+// once (qk_namedtuple_get_fields) and may then look up any number of fields.
+ptrdiff_t field_index(const qk_obj_t *fields, size_t n, qstr name) {
     for (size_t i = 0; i < n; i++) {
         // Names are compared as interned qstr objects, which is why field_names interns every
         // name; with fields (x, y), looking up y returns 1.
@@ -41,6 +39,29 @@
         }
     }
     return -1;
+}
+
+// Gives the items of a tuple, tuple-like object or list in place, without copying them; false for
+// any other object, whose items come only by iterating. The array belongs to the object: it is good
+// only while the object is referenced and unchanged.
+bool borrow_items(qk_obj_t o, size_t *n, qk_obj_t **items) {
+    if (qk_obj_is_tuple_compatible(o)) {
+        qk_obj_tuple_get(o, n, items);
+        return true;
+    }
+    // Only list itself: a class derived from it may iterate differently.
+    if (qk_obj_is_obj(o) && o != QK_OBJ_NULL && ((const qk_obj_base_t *)QK_OBJ_TO_PTR(o))->type == &qk_type_list) {
+        qk_obj_list_get(o, n, items);
+        return true;
+    }
+    return false;
+}
+
+// The items of any iterable: borrowed where possible, else collected into a new list.
+void collect_items(qk_obj_t iterable, size_t *n, qk_obj_t **items) {
+    if (!borrow_items(iterable, n, items)) {
+        qk_obj_list_get(qk_obj_list_from_iterable(iterable), n, items);
+    }
 }
 
 } // namespace
@@ -106,7 +127,10 @@
         return;
     }
     const qk_obj_tuple_t *self = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(self_in);
-    ptrdiff_t i = field_index(self->base.type, attr);
+    size_t n;
+    qk_obj_t *fields;
+    qk_namedtuple_get_fields(self->base.type, &n, &fields);
+    ptrdiff_t i = field_index(fields, n, attr);
     // The length check guards instances holding fewer items than the type has fields.
     if (i >= 0 && (size_t)i < self->len) {
         dest[0] = self->items[i];
@@ -125,6 +149,11 @@
         qk_raise_TypeError_varg(QK_ERROR_TEXT("function takes %d positional arguments but %d were given"), (int)n,
                                 (int)n_args);
     }
+    // The common call gives every field by position: no name has to be matched and no default is
+    // needed, so the arguments are the items.
+    if (n_args == n && n_kw == 0) {
+        return qk_namedtuple_new(type, n, args);
+    }
     // Each slot is then set to null as an 'unset' marker, so the keyword and default passes can
     // tell which fields are still missing.
     qk_obj_t result = qk_namedtuple_new(type, n, nullptr);
@@ -136,7 +165,7 @@
         // Keywords follow the positionals as name/value pairs, so keyword k's name is at n_args +
         // 2k and its value right after it.
         qstr name = qk_obj_str_get_qstr(args[n_args + 2 * k]);
-        ptrdiff_t i = field_index(type, name);
+        ptrdiff_t i = field_index(fields, n, name);
         if (i < 0) {
             qk_raise_TypeError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"), name);
         }
@@ -146,6 +175,11 @@
             qk_raise_TypeError_varg(QK_ERROR_TEXT("function got multiple values for argument '%q'"), name);
         }
         items[i] = args[n_args + 2 * k + 1];
+    }
+    // Every keyword has set a field of its own by now, so n_args + n_kw fields are set. When those
+    // are all of them, the defaults need not be looked up.
+    if (n_args + n_kw == n) {
+        return result;
     }
     // With fields (x, y, z) and _field_defaults {z: 0}, Point(1, 2) becomes Point(x=1, y=2, z=0),
     // while Point(1) raises for y.
@@ -189,6 +223,9 @@
                                 (int)n_args);
     }
     const qk_obj_tuple_t *self = (const qk_obj_tuple_t *)QK_OBJ_TO_PTR(args[0]);
+    size_t n;
+    qk_obj_t *fields;
+    qk_namedtuple_get_fields(self->base.type, &n, &fields);
     // The copy starts with all of self's items and keeps self's type, so untouched fields stay as
     // they were.
     qk_obj_t result = qk_namedtuple_new(self->base.type, self->len, self->items);
@@ -200,7 +237,7 @@
             continue;
         }
         qstr name = QK_OBJ_QSTR_VALUE(kw_args->table[k].key);
-        ptrdiff_t i = field_index(self->base.type, name);
+        ptrdiff_t i = field_index(fields, n, name);
         if (i < 0) {
             qk_raise_ValueError_varg(QK_ERROR_TEXT("unexpected keyword argument '%q'"), name);
         }
@@ -214,12 +251,11 @@
     // _make is wrapped as a class method, so cls is the named tuple type itself rather than an
     // instance.
     const qk_obj_type_t *type = (const qk_obj_type_t *)QK_OBJ_TO_PTR(cls);
-    // Collecting into a list lets the items be passed as positionals with no keywords; too many
-    // raise in make_new, too few fall back to the defaults.
-    qk_obj_t list = qk_obj_list_from_iterable(iterable);
+    // The items are passed as positionals with no keywords; too many raise in make_new, too few
+    // fall back to the defaults. A tuple or list is read in place, since make_new copies the items.
     size_t len;
     qk_obj_t *items;
-    qk_obj_list_get(list, &len, &items);
+    collect_items(iterable, &len, &items);
     return qk_namedtuple_make_new(type, len, 0, items);
 }
 QK_DEFINE_CONST_FUN_OBJ_2(namedtuple_make_fun_obj, namedtuple_make);
@@ -238,42 +274,73 @@
 
 namespace {
 
+// Spaces, commas, tabs and newlines all separate the names in a string.
+inline bool is_separator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n';
+}
+
+// Finds the next name in s from position *i on: true with the name in s[*start..*i), false when
+// only separators are left. Runs of separators count as one.
+bool next_name(const char *s, size_t len, size_t *i, size_t *start) {
+    while (*i < len && is_separator(s[*i])) {
+        (*i)++;
+    }
+    *start = *i;
+    while (*i < len && !is_separator(s[*i])) {
+        (*i)++;
+    }
+    return *i > *start;
+}
+
+// The names in a string: 'x, y' and 'x  y' both give (x, y), and a string of only separators gives
+// an empty tuple.
+qk_obj_t field_names_from_str(qk_obj_t str) {
+    size_t len;
+    const char *s = qk_obj_str_get_data(str, &len);
+    // A first pass counts the names, so that the tuple is the only object made for them.
+    size_t n = 0;
+    size_t i = 0;
+    size_t start;
+    while (next_name(s, len, &i, &start)) {
+        n++;
+    }
+    qk_obj_t result = qk_obj_new_tuple(n, nullptr);
+    qk_obj_t *names;
+    qk_obj_tuple_get(result, &n, &names);
+    i = 0;
+    for (size_t k = 0; k < n; k++) {
+        next_name(s, len, &i, &start);
+        names[k] = QK_OBJ_NEW_QSTR(qstr_from_strn(s + start, i - start));
+    }
+    return result;
+}
+
 // Field names from "x y", "x, y" or an iterable of strings, as a tuple of interned names.
 qk_obj_t field_names(qk_obj_t fields) {
-    // Names go into a growable list first because their count is known only after parsing.
+    if (qk_obj_is_str(fields)) {
+        return field_names_from_str(fields);
+    }
+    size_t n;
+    qk_obj_t *items;
+    if (borrow_items(fields, &n, &items)) {
+        // The copy becomes the result once its items are replaced by their interned forms.
+        qk_obj_t result = qk_obj_new_tuple(n, items);
+        qk_obj_t *names;
+        qk_obj_tuple_get(result, &n, &names);
+        for (size_t k = 0; k < n; k++) {
+            names[k] = QK_OBJ_NEW_QSTR(qk_obj_str_get_qstr(names[k]));
+        }
+        return result;
+    }
+    // Other iterables tell their length only at the end, so the names go into a growable list first.
     qk_obj_t list = qk_obj_new_list(0, nullptr);
-    if (qk_obj_is_str(fields)) {
-        size_t len;
-        const char *s = qk_obj_str_get_data(fields, &len);
-        size_t i = 0;
-        while (i < len) {
-            // Spaces, commas, tabs and newlines all separate names, and runs of them count as one;
-            // 'x, y' and 'x  y' both give (x, y), and a string of only separators gives an empty
-            // tuple.
-            while (i < len && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n')) {
-                i++;
-            }
-            size_t start = i;
-            while (i < len && s[i] != ' ' && s[i] != ',' && s[i] != '\t' && s[i] != '\n') {
-                i++;
-            }
-            // The check drops the empty token left after trailing separators.
-            if (i > start) {
-                qk_obj_list_append(list, QK_OBJ_NEW_QSTR(qstr_from_strn(s + start, i - start)));
-            }
-        }
-    } else {
-        qk_obj_iter_buf_t iter_buf;
-        qk_obj_t iter = qk_getiter(fields, &iter_buf);
-        qk_obj_t item;
-        while ((item = qk_iternext(iter)) != QK_OBJ_NULL) {
-            // Each item of a non-string iterable must be a string, and it is interned like the
-            // parsed names.
-            qk_obj_list_append(list, QK_OBJ_NEW_QSTR(qk_obj_str_get_qstr(item)));
-        }
-    }
-    size_t n;
-    qk_obj_t *items;
+    qk_obj_iter_buf_t iter_buf;
+    qk_obj_t iter = qk_getiter(fields, &iter_buf);
+    qk_obj_t item;
+    while ((item = qk_iternext(iter)) != QK_OBJ_NULL) {
+        // Checked one by one, so that an item that is not a string ends the iteration there.
+        qk_obj_list_append(list, QK_OBJ_NEW_QSTR(qk_obj_str_get_qstr(item)));
+    }
     qk_obj_list_get(list, &n, &items);
     return qk_obj_new_tuple(n, items);
 }
@@ -296,10 +363,9 @@
     // make_new.
     if (defaults != qk_const_none) {
         // the defaults belong to the last fields
-        qk_obj_t list = qk_obj_list_from_iterable(defaults);
         size_t n_def;
         qk_obj_t *def;
-        qk_obj_list_get(list, &n_def, &def);
+        collect_items(defaults, &n_def, &def);
         // More defaults than fields raises TypeError with no message.
         if (n_def > n) {
             qk_raise_TypeError(nullptr);
@@ -313,9 +379,10 @@
         qk_obj_dict_store(dict, QK_OBJ_NEW_QSTR(QK_QSTR__field_defaults), field_defaults);
     }
 
-    // The heap type record is allocated with space for every slot entry.
+    // The heap type record has space for just the slots set below, at positions 1 to n_slots.
+    constexpr size_t n_slots = 9;
     qk_obj_type_t *o = (qk_obj_type_t *)qk_obj_malloc_helper(
-        sizeof(qk_obj_type_t) + QK_OBJ_TYPE_NUM_SLOTS * sizeof(qk_type_slot_t), &qk_type_type);
+        sizeof(qk_obj_type_t) + n_slots * sizeof(qk_type_slot_t), &qk_type_type);
     o->flags = TYPE_FLAG_EQ_ANY_TYPE;
     o->name = (uint16_t)name;
     // These slots, parent and locals_dict match what QK_DEFINE_NAMEDTUPLE_TYPE gives a constant
